Some notification servers show only a notification's summary and no body, and say so through the capabilities they report. We already ask for those capabilities, but use them only to decide on escaping. On such a server the user sees the title alone, and the details in the body, such as which products changed, are lost without any sign.

When a server reports capabilities and none of them concerns bodies, the body's text should also appear in the summary, on one line after the title. Servers that show bodies, and servers that report nothing usable, should get what they get today.

post() sends GetCapabilities before every notification, but it takes a single fact from the answer: whether the list contains "body-markup". That fact decides between escaped(body) and body. The title always goes out unchanged as the summary, and the body always goes into its own argument, whatever else the server has said about itself.

The notification specification makes "body" a capability of its own, because some servers, such as on-screen displays, show only the summary. For such a server the present code computes markup as false, sends the body as plain text, and receives an id as usual. Nothing in post() can tell that the body was never shown. The callers do put content there: both the updater and the main window pass a separate title and body, so the lost part is probably the useful detail.

With a title of "Updated 2 products" and a body of "Reverb 1.5.0\nDelay", a server that lists only "actions" now receives "Updated 2 products" as its summary, so that is all the user reads. With the new lines the summary becomes "Updated 2 products: Reverb 1.5.0, Delay". A server that lists "body" and "body-markup" still receives the plain title and the escaped body, exactly as before.

The capabilities answer is already at hand, so this needs no further D-Bus call and no change to the time post() can block. I move its reading into a small function in the anonymous namespace that returns two flags, shown and markup. The alternative is a second condition next to the markup expression, but that would repeat the checks on the reply type and on empty arguments. It would also hide that the two flags need opposite defaults: without information, markup is false while shown has to be true.

That default is the case that needs most care. A failed call, a reply without arguments, or an empty list tells me nothing reliable about bodies. Today all three lead to an unescaped body and an unchanged title, and I keep that. An empty list could be read strictly as a server without bodies, but toStringList() also gives an empty list for an argument of the wrong type. I therefore fold the body into the summary only when the server names at least one capability and none of them is about bodies.

For shown I accept any name that starts with "body", not just the exact name. A server that lists "body-markup" or "body-hyperlinks" but forgets plain "body" clearly has a body to apply them to, and repeating the text in its summary would be a visible regression. The prefix test also means that markup can never be true while shown is false, so the two flags cannot contradict each other.

The summary is a short single-line text, so line breaks from the body should not go into it. I split the body at newlines, trim each line, skip the blank ones and join the rest with ", " after the title and ": ". A body that is empty or holds only blank lines leaves the title alone, without a dangling colon. The text is taken from the raw body and not from escaped(body), because summaries are never read as markup: a body of "a & b" has to appear as "a & b" and not as "a &amp; b". I set no length limit, since how much of a summary fits is for the server to decide.

I still send the body in its own argument to a server that does not show it. The specification allows that, and it leaves the shape of the Notify call the same for all servers. The icon, the default action, the hints, expireMs and the handling of the returned id have no part in this, so they stay as they are. The comment at the top of the file describes the capabilities question as being about escaping only, so it has to mention the summary as well. The signature of post() does not change, and its callers need no adjustment.

A test should use a stand-in server whose capability list can be set, and check the summary and body it receives. The list "actions" alone should give the combined summary, while "body" alone and "body-markup" alone should leave the title untouched. An empty list and an error reply should also leave it untouched. With "actions" alone, a body containing "&" and a blank line should pin down both the missing escaping and the skipped line, and an empty body should give just the title.

@@ -1,7 +1,8 @@
 /*
  * Posts desktop notifications through blocking D-Bus calls on the given connection. post() first
  * checks that the service is present or can be started, then asks the server's capabilities to
- * decide whether the body needs escaping. It then sends Notify with a default action and the
+ * decide whether the body needs escaping, and whether the summary has to carry its text because
+ * the server shows no body. It then sends Notify with a default action and the
  * desktop-entry hint; the reply carries the id that NotificationClicks watches.
  */
 #include "app/platform/Notifier.h"
@@ -11,12 +12,53 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace hub {
 
 namespace {
 
 // Each blocking call waits at most this long, and post makes two such calls after isAuthorised.
 constexpr int callTimeoutMs = 5000;
+
+// What the server does with a body. The defaults stand for an answer that says nothing: the body
+// counts as shown, and as plain text.
+struct BodySupport {
+    bool shown = true;
+    bool markup = false;
+};
+
+// A failed or empty GetCapabilities answer gives the defaults, so title and body go out as they are.
+BodySupport bodySupport(const QDBusMessage& capabilities)
+{
+    if (capabilities.type() != QDBusMessage::ReplyMessage || capabilities.arguments().isEmpty())
+        return {};
+    const QStringList names = capabilities.arguments().constFirst().toStringList();
+    if (names.isEmpty())
+        return {};
+    BodySupport support;
+    support.markup = names.contains(QStringLiteral("body-markup"));
+    // Names such as "body-markup" imply a body, even where plain "body" is not listed.
+    support.shown = std::any_of(names.cbegin(), names.cend(),
+                                [](const QString& name) { return name.startsWith(QLatin1String("body")); });
+    return support;
+}
+
+// The title and the body's lines as one line of plain text: "Updated" with the body
+// "Reverb\nDelay" becomes "Updated: Reverb, Delay". Blank lines are left out.
+QString summaryWithBody(const QString& title, const QString& body)
+{
+    QStringList parts;
+    const QStringList lines = body.split(u'\n');
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return title;
+    return title + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -40,15 +82,15 @@
     QDBusMessage ask = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
                                                       QString::fromLatin1(service), QStringLiteral("GetCapabilities"));
     const QDBusMessage capabilities = bus_.call(ask, QDBus::Block, callTimeoutMs);
-    // A failed or empty GetCapabilities answer counts as no markup, so the body goes out as it is.
-    const bool markup = capabilities.type() == QDBusMessage::ReplyMessage && !capabilities.arguments().isEmpty()
-        && capabilities.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+    const BodySupport support = bodySupport(capabilities);
+    // The summary is never read as markup, so it takes the body's text unescaped.
+    const QString summary = support.shown ? title : summaryWithBody(title, body);
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
                                                        QString::fromLatin1(service), QStringLiteral("Notify"));
     call << QString::fromLatin1(appName) // app_name
          << uint(0)                      // replaces_id: a new notification
          << QString::fromLatin1(desktopEntry) // app_icon: the icon the desktop entry names
-         << title << (markup ? escaped(body) : body)
+         << summary << (support.markup ? escaped(body) : body)
          << QStringList{QStringLiteral("default"), QStringLiteral("Open Tavren Hub")}
          << QVariantMap{{QStringLiteral("desktop-entry"), QString::fromLatin1(desktopEntry)}}
          << expireMs;
